The render tests cannot tell translucent text from text drawn too strongly. If the link, the description of a settings row, an unselected choice or a disabled menu item were painted fully opaque, the tests could still pass, because the soft edges of the letters pass through the expected faded colour. The unselected choice is also compared with the wrong colour: its text is expected over the bare background although it lies on the pill's fill, and the pill's outline falls inside the searched area. These tests should fail when such text loses its translucency.

The helper `hasText` counts the pixels of an area that lie within 40 of a given colour on every channel, and succeeds once it has 15 of them. For opaque text this is a reasonable test, since that colour is the extreme one a glyph can reach. For translucent text it is too weak, because the expected colour is then a blend somewhere between the background and the full text colour.

Anti-aliasing is the cause of the problem. A glyph edge that covers half a pixel with opaque text produces the same value as a fully covered pixel of half-transparent text. If a widget forgot its alpha, the interior of its letters would be wrong, but the edges would still supply blended pixels. A word of several letters has plenty of edge pixels, so reaching 15 is easy.

Take white text at half alpha over the default first background colour, whose red, green and blue are 54, 31 and 68. The expected colour is then about 154, 143 and 161. If the text is wrongly drawn opaque, every edge pixel with a coverage between roughly a third and two thirds still falls within 40 of that colour, so `hasText` can succeed. The letter interiors are at 255, and nothing looks at them.

What separates the two situations is the interior, so I want a second check that looks for pixels lying beyond the expected colour as seen from the background. Correctly drawn text can only produce mixtures of the background and the expected colour, so it never goes past the latter. In the example, opaque white gives a red value of 255, which is more than 20 above 154, so such a pixel counts as too strong. A correct pixel stops at about 154 and does not count.

The direction has to be taken per channel, because text may be lighter or darker than what lies behind it. If the expected value is above the background's, only higher values are suspicious; if it is below, only lower ones are. A channel on which both are equal gives no direction and is left out. I use 20 as the margin, which is well above rounding differences. An entry whose alpha is nearly full would differ from its opaque version by less than that, and the check does not pretend to separate those two.

A simpler idea is to lower the tolerance in `hasText`, but an edge pixel can match the blend exactly, so no tolerance solves this. Another is to demand that no pixel lies near the fully opaque colour. That fails for a correct entry whose alpha is close to one, and it misses text that is too strong without being opaque. Comparing against the blend itself works for any alpha, so I prefer it. I also keep it apart from `hasText`, since the many opaque uses gain nothing from it.

I do not demand zero stronger pixels. Two neighbouring glyphs can both touch one pixel, and translucent paint applied twice is a little stronger than paint applied once. The check therefore fails at the same count of 15 at which `hasText` accepts text, and both read that number from one constant. The link needs extra care because it is underlined: where the tail of its "g" meets the underline, the paint probably overlaps. I therefore examine only the first 30 pixels of the link, which should hold most of its first word and no descender, while the existing search over the full 200 pixels stays.

The unselected choice has a second fault. Its expected text colour is `over(QloColour::pillTextOff)`, which blends the text straight onto the window background, although the outline check just above already stacks the outline on `pillFillOff`. Suppose a channel is 50 in the background and 80 after the fill, with white text at alpha 0.6. The present expectation is 173, while the drawn pixel is 185. The tolerance of 40 hides that difference. With the fill included, the expectation becomes 185, and the new check gets the right starting colour as well.

The area for that choice also spans the full 26 pixels of the pill's height, including the row at y = 10 where the outline is checked. The outline could contribute matching pixels without any text being there, and it could confuse the strength check. Using rows 14 to 31 leaves out the top and bottom edges and still leaves 18 pixels of height for the centred text.

The settings description and the disabled menu item need no change of area, because only the text should lie over a plain background there. For the menu item, the background is the popup menu's own colour rather than the window's, so it has to be passed in explicitly. Each of the four tests should pin down both halves: the blended colour is present, and nothing notably stronger is. The opaque checks keep their meaning, and the widgets themselves are not touched.

@@ -30,12 +30,41 @@
     }
     juce::Colour bg() const { return scheme[QloColour::windowBackground1]; }
 
+    /** From this many pixels on, a colour found in an area counts as text. */
+    static constexpr int minTextPixels = 15;
+
+    /** Translucent text is no stronger than `expected`, its blend over `behind`. hasText alone cannot
+        tell: the soft glyph edges of a text drawn too opaque pass through the blended colour too. */
+    ::testing::AssertionResult notStronger(const juce::Image& image, juce::Rectangle<int> area,
+                                           juce::Colour behind, juce::Colour expected)
+    {
+        // Beyond the expected value of a channel, on the side away from the background.
+        const auto isPast = [](int actual, int from, int to)
+        { return to > from ? actual > to + 20 : (to < from && actual < to - 20); };
+
+        int n = 0;
+        area = area.getIntersection(image.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto actual = image.getPixelAt(x, y);
+                if (isPast(actual.getRed(), behind.getRed(), expected.getRed()) ||
+                    isPast(actual.getGreen(), behind.getGreen(), expected.getGreen()) ||
+                    isPast(actual.getBlue(), behind.getBlue(), expected.getBlue()))
+                    ++n;
+            }
+        if (n < minTextPixels)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels stronger than " << expected.toDisplayString(true);
+    }
+
     /** Some text drawn in `colour` inside `area` (glyph pixels are found by colour). */
     ::testing::AssertionResult hasText(const juce::Image& image, juce::Rectangle<int> area,
                                        juce::Colour colour)
     {
         const auto n = countPixelsNear(image, area, colour, 40);
-        if (n >= 15)
+        if (n >= minTextPixels)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "only " << n << " pixels near " << colour.toDisplayString(true);
@@ -141,6 +170,9 @@
     Backdrop linkBackdrop(scheme, link, 200, 30);
     auto image = linkBackdrop.render("text-button");
     EXPECT_TRUE(hasText(image, {10, 10, 200, 30}, over(QloColour::textButtonText)));
+    // Only the start of the link: further on, the tail of the "g" may cross the underline, and
+    // translucent paint laid twice is stronger.
+    EXPECT_TRUE(notStronger(image, {10, 10, 30, 30}, bg(), over(QloColour::textButtonText)));
     EXPECT_TRUE(pixelIs(image, 205, 25, bg()));
 
     QloTextBubbleButton bubble("Save", scheme);
@@ -173,7 +205,13 @@
                             .overlaidWith(scheme[QloColour::pillFillOff])
                             .overlaidWith(scheme[QloColour::pillOutlineOff]),
                         12));
-    EXPECT_TRUE(hasText(image, {30, 10, 76, 26}, over(QloColour::pillTextOff)));
+    // The text lies on the off fill, not on the bare background. Its area leaves out the pill's top
+    // and bottom edges, where the outline runs.
+    const juce::Rectangle<int> offTextArea(30, 14, 76, 18);
+    const auto offFill = over(QloColour::pillFillOff);
+    const auto offText = offFill.overlaidWith(scheme[QloColour::pillTextOff]);
+    EXPECT_TRUE(hasText(image, offTextArea, offText));
+    EXPECT_TRUE(notStronger(image, offTextArea, offFill, offText));
 }
 
 // showMissingInput redraws the field's icon in missingInputTint, leaving no pixel near the normal
@@ -233,6 +271,7 @@
     EXPECT_TRUE(pixelIs(image, 10 + 342 + 36, 10 + 15 + 5, scheme[QloColour::pillFill])); // knob on the right
     EXPECT_TRUE(hasText(image, {10, 25, 200, 29}, scheme[QloColour::heading]));
     EXPECT_TRUE(hasText(image, {10, 63, 400, 53}, over(QloColour::descriptionText)));
+    EXPECT_TRUE(notStronger(image, {10, 63, 400, 53}, bg(), over(QloColour::descriptionText)));
 
     QloTwoWaySetting twoWay(scheme, *props, "barsToMatch", {"4 Bars", "8 Bars"}, {"4", "8"}, "Bars to Match",
                             "How many bars are recorded", true);
@@ -287,10 +326,12 @@
                         p[QloColour::popupMenuBackground].darker(0.1f))); // highlight fill
     EXPECT_TRUE(hasText(image, {40, border, 120, itemHeight}, p[QloColour::popupMenuText]));
     EXPECT_TRUE(hasText(image, {border, border, 30, itemHeight}, scheme[QloColour::iconTint])); // the icon
-    // Disabled text is drawn at half alpha over the menu background.
-    EXPECT_TRUE(hasText(image, {20, border + 2 * itemHeight, 120, itemHeight},
-                        p[QloColour::popupMenuBackground].overlaidWith(
-                            p[QloColour::popupMenuText].withMultipliedAlpha(0.5f))));
+    // Disabled text is drawn at half alpha over the menu background, and no stronger than that.
+    const juce::Rectangle<int> disabledArea(20, border + 2 * itemHeight, 120, itemHeight);
+    const auto disabledText = p[QloColour::popupMenuBackground].overlaidWith(
+        p[QloColour::popupMenuText].withMultipliedAlpha(0.5f));
+    EXPECT_TRUE(hasText(image, disabledArea, disabledText));
+    EXPECT_TRUE(notStronger(image, disabledArea, p[QloColour::popupMenuBackground], disabledText));
     EXPECT_TRUE(hasText(image, {border, border + 4 * itemHeight, 30, itemHeight},
                         p[QloColour::popupMenuText])); // tick
 }
